Quoted amounts are only watched when the quotes are half-width. A Japanese table may just as well hold “1,200” in curly quotes or ＂1,200＂ in full-width ones. The comma still splits such an amount into two columns, but no quoted-separator notice tells the user so. Please raise the same notice when a separator falls between a pair of these quotes. The parsed record must stay as it is, with these quotes left in their fields, and one that is never closed should raise no notice. Notices for half-width quotes must not change.

Feed sorts each character into one of three groups: separators, the half-width quote U+0022, and everything else. Only the half-width quote reaches Quote(), so only that quote can set inQuotes_. Curly quotes (U+201C and U+201D) and the full-width quote (U+FF02) fall into the ordinary branch. When inQuotes_ is false, that branch simply continues, so nothing remembers that a quotation has started.

That matters because the split happens either way. Quotes never group text here, so a separator between them always ends the field. The notice exists to tell the user that a quoted value has been spread over several columns. IsSeparator already accepts the full-width comma, so the parser clearly expects text typed in full-width form, yet its watch on quotes covers the half-width form alone.

Take the line 新宿,1,“1,200”. Today column 3 receives “1 and column 4 receives 200”, and no quoted-separator notice is made. The field reader probably reads 0 and 200 from these, since a number has to lead its field, so one fare silently becomes two. With the new lines, U+201C opens a quotation in column 3, the comma sets quoteHeldSeparator_, and U+201D closes the quotation. NoteQuotedSeparator() then records “1,200” over two columns, and Finish fills in the values those columns became.

The obvious shortcut is to send these quotes through the same path as the half-width one, which would also drop them. I decide against it because it changes records. A place name may rightly contain curly quotes, and dropping them would alter the stored name. In a number field it would turn “1 into 1, which is a different result and not what is asked for. The new quotes therefore stay inside the run that goes to the field reader, and only the watch for notices learns about them.

Keeping them in the run does not disturb the column numbers. When an opening quote is met in the middle of a run, the text before it has not yet been handed to fields_, but the column moves on only through NextField(), which Feed calls at separators. fields_.column() is therefore already right at that point. The same holds at the closing quote, where the notice is made before the rest of the run is flushed.

The parser also has to know which quote ends the current quotation, because a curly quotation must not be ended by a full-width quote. A new data member would need a change in the header, and I want this to stay inside the implementation. quotedText_ already carries the answer: it is assigned the opening quote as its first character, and later characters are appended. Its front() therefore identifies the opening quote for as long as inQuotes_ is true, including across several calls to Feed. A comment beside the assignment in Quote() now says that the code depends on this.

Two small file-local functions read a table of the two pairs. OpensKeptQuote tells whether a character starts one of these quotations, and ClosingQuote gives the character that ends a quotation. For an opening character outside the table, ClosingQuote returns that same character. During a half-width quotation it therefore returns U+0022, which never gets into the ordinary branch, so no curly or full-width quote can close a half-width quotation. I prefer this to returning zero for "none", because a NUL character in the line would then match it.

Half-width quotes need priority so that their notices stay as they are. In “a"b,c"d” the first half-width quote today opens a quotation, and the notice covers "b,c". If the open curly quotation made Quote() treat that character as a closing quote, the notice would be lost or changed. Quote() therefore starts a new quotation when nothing is open or when the open one began with a curly or full-width quote. The later ” then finds nothing open and is ordinary text.

An unclosed quotation needs a different rule for the two families. Finish makes a notice for a half-width quote that is still open if a separator followed it, and that stays. A lone curly quote in a place name is more likely part of the name, so “北口,1,150 should not produce a notice that runs to the end of the line. Finish now skips the notice when the open quotation began with one of the kept quotes. It still resets inQuotes_ and quoteHeldSeparator_ just below, so nothing carries over into the next line.

Some limits follow from this. While one quotation is open, another kind of typographic opening quote inside it is plain text, and so is a second “ inside a curly quotation. The full-width quote opens and closes with the same character, so two unrelated ones in different fields are taken as a pair, just as two half-width ones are today. That costs at most an extra notice and never a changed record.

Two things lie outside this code and still have to be checked. The wording shown for a quoted separator may say that the quotes are dropped, which would not be true for these quotes. The field reader probably also reports text beside a number for fields such as “1, so a user could see two notices about one amount. I think that is acceptable, because the two notices describe different facts.

Tests should pin down the curly and the full-width amount, each with its field, text, count and parts, and should compare the record with the one produced today. They should also cover a closed pair without a separator, a lone opening quote followed by separators, and a quotation cut in two between calls to Feed. A line that mixes a half-width quotation into a curly one should still give exactly its present quote notice.

@@ -1,9 +1,11 @@
 /*
  * Splits one decoded line into fields for the field reader and watches double quotes, which never
- * group text: each quote is dropped. If a separator falls between an opening and a closing quote,
- * a notice records the quoted text and the columns it spread over. Finish closes any quote still
- * open and takes the record. It then fills each quote notice with the values its columns became,
- * and keeps all notices for TakeNotices.
+ * group text. Each half-width quote is dropped; curly and full-width quotes stay in their field as
+ * ordinary characters and are only watched. If a separator falls between an opening and a closing
+ * quote, a notice records the quoted text and the columns it spread over. Finish closes any
+ * half-width quote still open, forgets an open quote of the other kinds, and takes the record. It
+ * then fills each quote notice with the values its columns became, and keeps all notices for
+ * TakeNotices.
  */
 #include "conversion/fare_line_parser.h"
 
@@ -14,17 +16,63 @@
 
 namespace conversion {
 
+namespace {
+
+// Double quotes other than the half-width one. They are kept in their field, since a place name
+// may rightly hold them, but a separator between them is worth the same notice.
+struct KeptQuotes {
+    char32_t opening;
+    char32_t closing;
+};
+
+// The curly pair, and the full-width quote, which opens and closes alike.
+constexpr KeptQuotes kKeptQuotes[] = {{U'\u201C', U'\u201D'}, {U'\uFF02', U'\uFF02'}};
+
+constexpr bool OpensKeptQuote(char32_t ch) {
+    for (const KeptQuotes& quotes : kKeptQuotes) {
+        if (quotes.opening == ch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quote that ends a quotation begun with `opening`; a half-width quote is ended by another.
+constexpr char32_t ClosingQuote(char32_t opening) {
+    for (const KeptQuotes& quotes : kKeptQuotes) {
+        if (quotes.opening == opening) {
+            return quotes.closing;
+        }
+    }
+    return opening;
+}
+
+}  // namespace
+
 void FareLineParser::Feed(std::u32string_view line) {
     // Runs of ordinary characters go to the field reader whole.
     size_t runStart = 0;
-    // Ordinary characters only extend the current run. The run is flushed at each separator or
-    // quote, and that character itself is never passed to the field reader.
+    // Ordinary characters, kept quotes among them, only extend the current run. The run is flushed
+    // at each separator or half-width quote, and that character itself is never passed to the
+    // field reader.
     for (size_t at = 0; at < line.size(); ++at) {
         const char32_t ch = line[at];
         const bool separator = IsSeparator(ch);
         if (!separator && ch != U'"') {
             if (inQuotes_) {
                 AppendShown(quotedText_, ch);
+                // Never true within half-width quotes, whose closing quote does not come here.
+                if (ch == ClosingQuote(quotedText_.front())) {
+                    inQuotes_ = false;
+                    if (quoteHeldSeparator_) {
+                        NoteQuotedSeparator();
+                    }
+                }
+            } else if (OpensKeptQuote(ch)) {
+                inQuotes_ = true;
+                quoteHeldSeparator_ = false;
+                quoteColumn_ = fields_.column();
+                quotedText_.assign(1, ch);
             }
             continue;
         }
@@ -37,17 +85,19 @@
             }
             fields_.NextField();
         } else {
-            Quote();  // quotes never group; they just vanish
+            Quote();  // half-width quotes never group; they just vanish
         }
     }
     fields_.AddText(line.substr(runStart));
 }
 
 void FareLineParser::Quote() {
-    if (!inQuotes_) {
+    // A half-width quote does not end a quotation begun with a kept quote: it begins its own.
+    if (!inQuotes_ || OpensKeptQuote(quotedText_.front())) {
         inQuotes_ = true;
         quoteHeldSeparator_ = false;
         quoteColumn_ = fields_.column();
+        // The first character also tells which quote can end the quotation.
         quotedText_.assign(1, U'"');
         return;
     }
@@ -70,7 +120,8 @@
 }
 
 FareLineRecord FareLineParser::Finish() {
-    if (inQuotes_ && quoteHeldSeparator_) {
+    // A kept quote that nothing closed is taken for a plain character, as in a place name.
+    if (inQuotes_ && quoteHeldSeparator_ && !OpensKeptQuote(quotedText_.front())) {
         NoteQuotedSeparator();
     }
     inQuotes_ = false;
